NormalizeQuat should also support quaternions with very large finite components. Today, when the squared length exceeds the float range, every component becomes zero and the rotation is silently lost. Such input should come out at unit length, while results for other quaternions stay the same.

NormalizeQuat sums the four squares in the float n, returns early when n is zero, and otherwise multiplies each component by 1.0f / SqrtF(n). The zero case is handled, but the opposite end of the range is not. Once the length passes roughly 1.8e19, n becomes infinity, the factor f becomes 0, and each finite component is multiplied down to zero. The result is not a unit quaternion and no longer holds the direction that the input had. The glTF skin tool normalizes a quaternion and then stores it in a pose, so the loss would probably go unnoticed there.

I want to handle this inside NormalizeQuat, in a separate branch taken when n is infinite. Doing the whole function in double would be shorter, but it could change the last bit of ordinary results, and this code promises reproducible ones. In the branch, the sum is taken in double, which holds the squares of any finite floats with plenty of room. I divide by the double length instead of forming a float factor, because near the top of the float range that factor would be subnormal and lose precision.

Take (0, 0, 3e20, 4e20). The present lines get n = infinity and f = 0, so the result is (0, 0, 0, 0). With the branch, the length is 5e20 and the result is (0, 0, 0.6, 0.8) to float precision. For (0, 0, 3, 4), n is 25, the branch is not taken, and the same float operations run as before.

A component that is itself infinite still has no meaningful direction: infinity divided by infinity gives NaN, just as infinity times 0 does now. A NaN component makes n NaN, which skips the branch. A test should pin the large example within a small tolerance, include a component close to the float maximum, and check that an all-zero quaternion is still left alone. The overview comment should also mention the double path, since it is an exception to the float arithmetic.

@@ -14,7 +14,8 @@
 // matches the matrix QuatToMatrix gives for the same quaternion. ConcatPose chains MultiplyQuat
 // and RotatePoint to place a child under its parent. RotateMatrix builds an axis-angle matrix and
 // multiplies it onto the right through MultiplyMatrix. The Get and Set helpers move values between
-// a BonePose's float arrays and the Quat and Vec3 records.
+// a BonePose's float arrays and the Quat and Vec3 records. NormalizeQuat works in float and turns
+// to double only for a quaternion whose squared length is past the float range.
 const Mat3 IdentityMatrix = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
 static float SqrtF(float v) { return (float)std::sqrt((double)v); }
@@ -24,6 +25,18 @@
     // Without this return, 1/sqrt(0) would be infinite and 0 times infinity would turn every
     // component into NaN.
     if (n == 0.0f) return;
+    if (std::isinf(n)) {
+        // 1/sqrt(infinity) is 0 and would wipe out every component. A double holds the sum of
+        // squares of any finite floats. Dividing by the length avoids a float factor that could be
+        // too small to keep its full precision.
+        double x = q->x, y = q->y, z = q->z, w = q->w;
+        double len = std::sqrt(x * x + y * y + z * z + w * w);
+        q->x = (float)(x / len);
+        q->y = (float)(y / len);
+        q->z = (float)(z / len);
+        q->w = (float)(w / len);
+        return;
+    }
     float f = 1.0f / SqrtF(n);
     q->x *= f;
     q->y *= f;
